The scratch pad keeps a full copy of the drawing for each finished stroke and each clear, and nothing limits how many copies pile up. The pad lives as long as the window, so a long session of dense handwriting can tie up hundreds of megabytes just for undo. Please put a limit on the undo history: once it holds more than about 64 MB of strokes, the oldest steps should go. The newest 20 steps must stay undoable however large the drawing is, and a small drawing should keep its whole history as it does today.

Both endStroke and clear record history the same way: they empty redoStack_ and push a copy of strokes_ onto undoStack_. The copy is deep, because every ScratchPadStroke owns its own vector of points. Neither function looks at how much undoStack_ already holds, and undo only takes steps off the top when the user asks for it. A user who simply keeps drawing therefore makes the stack grow with each stroke.

The growth is quadratic, not linear. After n strokes, with no clear in between, the stack holds drawings of 0, 1, 2 and so on up to n - 1 strokes, which is n(n - 1)/2 stroke copies. For 300 strokes of 1000 points each, that is 44,850 copies. A QPointF is two doubles, so 16 bytes, and the points alone come to about 717 MB. The drawing itself needs under 5 MB.

The pad belongs to the window and survives switching tabs and closing the panel, so those actions do not give the memory back. Clearing the pad does not help either, since clear pushes one more full copy so that it can be undone. A limit has to be applied where the snapshots are made.

The most thorough cure would be to stop copying, either by sharing strokes between snapshots or by storing only what each step changed. Both change the type of the stacks, which are members declared in the class, and both rewrite undo and redo, which are simple and correct as whole-vector moves. I prefer to keep the snapshots and bound them, which fits in the implementation alone.

A plain cap on the number of steps is the obvious bound, but it measures the wrong thing. A hundred steps of short marks cost almost nothing, while a hundred steps of dense writing cost a lot. I therefore weigh the history in bytes, with a budget of 64 * 1024 * 1024, and count each stroke's own size plus its points. A small drawing stays far under that and loses no step.

A byte budget alone has a bad corner: a very large drawing could use it up within a few snapshots, and then undo would barely work exactly where it is most valuable. So the newest 20 steps are kept whatever they weigh. This means the budget is not a hard ceiling. With 300 strokes of 1000 points, those 20 steps hold 5,790 stroke copies, or roughly 93 MB of points, which is over the budget but a long way below 717 MB.

A middle case shows the budget itself at work. Take 100 strokes of 1000 points. Today there are 100 steps with 4,950 stroke copies, about 79 MB of points, and undoing them all reaches a blank pad. With the limit, and assuming a ScratchPadStroke is about 48 bytes besides its points, the walk from the newest step keeps the drawings of 99 down to 40 strokes and stops before the one with 39. That leaves 60 steps, and the sixtieth undo shows the first 40 strokes.

The steps kept have to be an unbroken run that ends at the newest one, because each undo is supposed to go back by one action. Walking from the newest step and stopping at the first that does not fit gives that. Skipping a heavy step and keeping a lighter, older one, for example a blank drawing from before a lot of writing, would make a single undo jump across many strokes. Hence the walk breaks off instead of continuing.

endStroke and clear are the places that push a copy, so both should go through one helper that empties the redo stack, pushes the snapshot and drops the old steps. The order they use now stays: redo is emptied first, and the snapshot is taken before strokes_ changes. The fresh copy is made before anything is dropped, so the peak is briefly higher by what is about to go. I accept that, because the walk has to weigh the new step as well.

undo and redo need no trimming of their own. They move vectors between strokes_ and the two stacks, so no stroke is duplicated. Redoing after some undos rebuilds the undo stack as it was when the last step was recorded, and that stack has already been trimmed. I weigh by size and not by capacity partly for this reason: a moved vector may carry spare capacity, but its size is the same on either stack. A short comment in each function should record this, since a reader may otherwise look for the missing check.

The visible difference is where undo ends. Once old steps are gone, undoing everything stops at the oldest drawing still held instead of the blank pad, and the existing early return on an empty undoStack_ already handles that. The drawing on the pad is not touched, because only snapshots are discarded. Clearing a huge drawing also stays undoable, since the snapshot made by clear is the newest step and falls within the 20.

A test can pin this down through the public calls. A handful of short strokes should undo all the way to an empty pad. A hundred strokes of 1000 points spaced one unit apart should allow at least 20 undos but fewer than 100, end on a non-empty drawing, and redo back to all hundred strokes. I would not assert exactly 60, because that depends on the size of ScratchPadStroke on the platform. A last case should clear a large drawing and check that one undo restores it.

@@ -2,7 +2,9 @@
  * Keeps the scratch pad's strokes, undo history, tool, colour and pen width, and tells listeners
  * about every visible change. Finished strokes live in one vector. Ending a stroke or clearing
  * first pushes a full copy onto the undo stack and empties the redo stack, and undo and redo move
- * whole vectors between the two stacks. A stroke in progress belongs to one pointer id: only that
+ * whole vectors between the two stacks. The undo stack is limited by the memory its copies take:
+ * past the budget the oldest steps are dropped, but the newest few are kept whatever their size.
+ * A stroke in progress belongs to one pointer id: only that
  * id can extend, finish or cancel it, and its width, colour and eraser mode are fixed at
  * beginStroke. Only the pen width is written to the preferences store, which arrives through the
  * opener's callback, and a width the user chose before it arrived wins over the stored one.
@@ -12,9 +14,55 @@
 #include <QLineF>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace chalkor {
+
+namespace {
+
+using Strokes = std::vector<ScratchPadStroke>;
+
+// Every snapshot is a full copy of the drawing, so the history grows with the square of the number
+// of strokes. Steps that would take the undo stack past this many bytes are dropped.
+constexpr std::size_t kUndoBudgetBytes = 64 * 1024 * 1024;
+// The newest steps stay whatever they weigh, so that a very large drawing can still be undone.
+constexpr std::size_t kMinUndoSteps = 20;
+
+// The weight of one snapshot: its strokes and their points. Spare capacity is not counted, so a
+// snapshot weighs the same after undo and redo have moved it about.
+std::size_t snapshotBytes(const Strokes& strokes) {
+    std::size_t bytes = strokes.size() * sizeof(ScratchPadStroke);
+    for (const ScratchPadStroke& stroke : strokes) bytes += stroke.points.size() * sizeof(QPointF);
+    return bytes;
+}
+
+// The index of the oldest step worth keeping. The walk goes from the newest step to the oldest and
+// stops at the first one that does not fit: the kept steps must follow each other without a gap,
+// or one undo would jump over several strokes.
+std::size_t firstKeptStep(const std::vector<Strokes>& steps) {
+    std::size_t first = steps.size();
+    std::size_t bytes = 0;
+    while (first > 0) {
+        bytes += snapshotBytes(steps[first - 1]);
+        const bool alwaysKept = steps.size() - first < kMinUndoSteps;
+        if (!alwaysKept && bytes > kUndoBudgetBytes) break;
+        --first;
+    }
+    return first;
+}
+
+// Makes the present strokes the newest undo step. Any redo is lost, and so are the oldest steps
+// when the history has grown too large.
+void recordStep(std::vector<Strokes>& undoStack, std::vector<Strokes>& redoStack,
+                const Strokes& strokes) {
+    redoStack.clear();
+    undoStack.push_back(strokes);
+    undoStack.erase(undoStack.begin(),
+                    undoStack.begin() + std::ptrdiff_t(firstKeptStep(undoStack)));
+}
+
+}  // namespace
 
 // Exact comparison against kPenWidths, so 2.5 or 3.0001 is rejected.
 bool ScratchPadController::isPenWidth(double width) {
@@ -130,8 +178,7 @@
 void ScratchPadController::endStroke(int pointer) {
     if (!activePointer_ || activePointer_ != pointer) return;
     // The undo snapshot is the stroke list as it was before this stroke, and any redo is lost.
-    redoStack_.clear();
-    undoStack_.push_back(strokes_);
+    recordStep(undoStack_, redoStack_, strokes_);
     ScratchPadStroke stroke;
     stroke.points = std::move(activePoints_);
     stroke.erases = activeErases_;
@@ -168,6 +215,7 @@
         cancelStroke();
         return;
     }
+    // When old steps were dropped, this ends at the oldest drawing still held, not at a blank pad.
     if (undoStack_.empty()) return;
     redoStack_.push_back(std::move(strokes_));
     strokes_ = std::move(undoStack_.back());
@@ -178,6 +226,7 @@
 void ScratchPadController::redo() {
     // Redo is refused while a stroke is being drawn.
     if (activePointer_ || redoStack_.empty()) return;
+    // No limit is checked here: redo only rebuilds an undo stack that recordStep already trimmed.
     undoStack_.push_back(std::move(strokes_));
     strokes_ = std::move(redoStack_.back());
     redoStack_.pop_back();
@@ -188,8 +237,7 @@
     // Clearing an empty pad does nothing, so no empty step is added to the history; a real clear
     // can be undone.
     if (strokes_.empty() && !activePointer_) return;
-    redoStack_.clear();
-    undoStack_.push_back(strokes_);
+    recordStep(undoStack_, redoStack_, strokes_);
     strokes_.clear();
     dropActiveStroke();
     notify();
